The tests for scripts, globals and game settings rename records and set values, but none of the checks on those changed values looks at a record that was written out and loaded again. Most of them ask the record in memory or look at single blocks. A value that shows correctly in memory but is lost or misread after saving would go unnoticed, and saving is what a user's change is for. Please cover the round trip for a renamed script, including one with a short header, for a changed global, and for game settings of the integer, float and string kinds.

The checks around the changed values stop at different points before a full round trip. For the script with a three-byte header, the test calls SetID with "xyz" and compares the SCHD block with "xy" and a zero, but that block is read from the record in memory. For the global, the written subrecords are compared byte by byte, and nothing loads them back. For the game setting without a value block, the checks before the comparison of numbers only ask the same record for its type text, its value text and its subrecord types.

What is missing is the second half of a save: the bytes go through the normal loading path and the new record is asked for its ID, type or value. This matters most for game settings. Their number subrecords keep the value in a field of their own, separate from the raw data block, so GetFieldString can answer correctly from that field even if writing puts something else into the file.

I want one small helper, WriteAndLoad, placed before the first test. It brings the record size up to date with SetSize and CalculateSize, writes the record through the qualified esmbytes::WriteRecord, expects that to succeed, and passes the bytes to LoadFile. The size step is necessary because esmbytes::WriteRecord writes the stored size as it is. A setting that has gained a STRV, or whose text has a new length, would otherwise be written with a stale size field.

The unqualified WriteRecord is the obvious alternative, since the tests already use it and it updates the size itself. However, it returns a list of split subrecords, so I would have to join them into a record again before loading, and the test would then load its own reconstruction instead of what was written. Comparing more written blocks would also be possible, but it pins down only the writing side. Asking the loaded record covers writing and reading together.

For scripts, two records are worth reloading. The first is the one that ends up named "Other": after loading, its ID must be "Other", and its SCHD must be that name padded to 32 bytes followed by 20 bytes of 3, so the header numbers survive the rename. The second is the three-byte header. It is given "xyz" and holds "xy" and a terminator, so the loaded ID must be "xy". Today that case ends at the block in memory; with the round trip, the shortened name is also confirmed as what a user gets back.

The global is a good example because its text and its stored value differ. It is a long holding 2.5, and the present check shows FNAM as 'l' and FLTV as the bytes of 2.5. After reloading, the type text must be "long" and the value text "2". That text alone would also pass if the fraction had been cut somewhere, so I also compare the loaded record with pOther, which holds 2.0. Values compare in thousandths, hence the result must be 500; a truncated value would give 0.

For game settings, a short table fits, with the expected type and value text for pBoth, pFloat and pNone: "Integer" with "shown", "Float" with "2.25", and "String" with "added". Comparing SubTypes of the loaded and the changed record adds that no block is lost or gained on the way. The table has a blind spot, though: pBoth shows its STRV text, so its new number is invisible there. I therefore reload it once more and read the integer directly, which must be 12.

The position of the settings check matters. It has to come after pNone receives its text and after the attempt to set its type to "Integer", which leaves it a string, so that the round trip sees the final state of all three records. Writing changes only the stored record size, so the comparisons that follow should be unaffected. The existing checks all stay, and the program itself needs no change.

@@ -23,6 +23,16 @@
 Bytes Script(const std::string& name, const Bytes& code, const char* pText = "begin x\nend") {
   return Rec("SCPT",
              {Sub("SCHD", Header(name, 3)), Sub("SCVR", Str("a")), Sub("SCDT", code), Sub("SCTX", Text(pText))});
+}
+
+// Writes the record with its size brought up to date and loads the bytes as a file of their own, so
+// a test can ask what a change looks like after saving.
+std::unique_ptr<CEsmFile> WriteAndLoad(CEsmRecord& record) {
+  record.SetSize(record.CalculateSize());
+  bool ok = false;
+  const Bytes bytes = esmbytes::WriteRecord(record, &ok);
+  EXPECT_TRUE(ok) << "writing the record failed";
+  return LoadFile(bytes);
 }
 
 TEST(ScriptRecord, NewScriptHoldsAnEmptyHeaderAndItsParts) {
@@ -82,6 +92,16 @@
   EXPECT_EQ(BlockOf(*file->GetRecord(2), "SCHD"), Cat({Str("xy"), Fill(1)}));
   file->GetRecord(3)->SetID("xyz");
   EXPECT_STREQ(file->GetRecord(3)->GetID(), "");
+
+  // Saved and loaded again, the first script is still "Other" with its numbers behind the name, and
+  // the short header gives the two characters that fit it.
+  std::unique_ptr<CEsmFile> renamed = WriteAndLoad(*pScript);
+  ASSERT_EQ(renamed->GetNumRecords(), 1);
+  EXPECT_STREQ(renamed->GetRecord(0)->GetID(), "Other");
+  EXPECT_EQ(BlockOf(*renamed->GetRecord(0), "SCHD"), Cat({Padded("Other", 32), Fill(20, 3)}));
+  std::unique_ptr<CEsmFile> cut = WriteAndLoad(*file->GetRecord(2));
+  ASSERT_EQ(cut->GetNumRecords(), 1);
+  EXPECT_STREQ(cut->GetRecord(0)->GetID(), "xy");
 }
 
 // An ID counts as used when the code holds it, in any letter case, right after a byte with its
@@ -230,6 +250,12 @@
   EXPECT_EQ(written[1].Data, Bytes{'l'});
   // The fraction is written in full although the type is long.
   EXPECT_EQ(written[2].Data, F32(2.5f));
+  // Loaded again, the long prints without the fraction, but the comparison with 2.0 still finds it.
+  std::unique_ptr<CEsmFile> again = WriteAndLoad(*pGlobal);
+  ASSERT_EQ(again->GetNumRecords(), 1);
+  EXPECT_STREQ(again->GetRecord(0)->GetFieldString(ESM_FIELD_TYPE), "long");
+  EXPECT_STREQ(again->GetRecord(0)->GetFieldString(ESM_FIELD_VALUE), "2");
+  EXPECT_EQ(again->GetRecord(0)->CompareFields(ESM_FIELD_VALUE, pOther), 500);
 }
 
 // The value blocks present decide the kind, not the first letter of the name: sBoth reads as
@@ -266,6 +292,26 @@
   // The call returns true but changes nothing, since the kind follows from the blocks.
   EXPECT_TRUE(pNone->SetFieldValue(ESM_FIELD_TYPE, "Integer"));
   EXPECT_STREQ(pNone->GetFieldString(ESM_FIELD_TYPE), "String");
+
+  // The settings changed above keep their kind, value and blocks when saved and loaded again.
+  const struct {
+    CEsmRecord* Record;
+    const char* TypeText;
+    const char* ValueText;
+  } changed[] = {{pBoth, "Integer", "shown"}, {pFloat, "Float", "2.25"}, {pNone, "String", "added"}};
+  for (const auto& c : changed) {
+    SCOPED_TRACE(c.TypeText);
+    std::unique_ptr<CEsmFile> again = WriteAndLoad(*c.Record);
+    ASSERT_EQ(again->GetNumRecords(), 1);
+    EXPECT_STREQ(again->GetRecord(0)->GetFieldString(ESM_FIELD_TYPE), c.TypeText);
+    EXPECT_STREQ(again->GetRecord(0)->GetFieldString(ESM_FIELD_VALUE), c.ValueText);
+    EXPECT_EQ(SubTypes(*again->GetRecord(0)), SubTypes(*c.Record));
+  }
+  // The shown text hides the number that was set beside it, so the number is read directly.
+  std::unique_ptr<CEsmFile> both = WriteAndLoad(*pBoth);
+  auto* pSetting = dynamic_cast<CEsmGameSetting*>(both->GetRecord(0));
+  ASSERT_NE(pSetting, nullptr);
+  EXPECT_EQ(pSetting->GetInteger()->GetValue(), 12);
 
   // The numbers compare as texts, each kept before the other is formed.
   EXPECT_LT(file->GetRecord(1)->CompareFields(ESM_FIELD_VALUE, file->GetRecord(2)), 0);
